When pixel-shader elements are linked, names are matched as fragments of longer ones. The placeholders T0, T1 and T2, the words TexFactor and TexOutput, and sampler registers followed by a letter or underscore are rewritten even when they are part of another identifier, so a constant such as C_LIGHT0 comes out with a different name. An include is also left out when its name is contained in one already written. Linking should treat these as whole names, so that unrelated identifiers reach the assembler unchanged and each distinct include appears once. Elements that use the names on their own must link as before.

The linker does its substitutions on plain text, and most of them look for a run of characters without asking whether that run is a complete identifier. `StringReplaceAll` is called with "T0", "T1" and "T2" on each command line of at least two characters that passes its conditions, and with "TexFactor" and "TexOutput" on `strOutput`. That function replaces every occurrence, so the end of a longer name is as good a match as a placeholder standing alone.

The placeholder case is the easiest to hit, because "T0" is a natural ending for an upper-case constant. Take the line "mul r0, r0, C_LIGHT0" in an element whose `iRegister[0]` is 0. The present code finds "T0" at the end of the constant and writes "mul r0, r0, C_LIGHt0". With `iRegister[0]` at -2 the same line becomes "mul r0, r0, C_LIGHtNL". Neither is the name the author wrote, and nothing reports the substitution.

The damage also lasts beyond one link. The replacement is made in `line.strCode`, which belongs to the element, so a second link of the same linker starts from the already altered constant. I keep the replacement in the element, because the linker's interface documents that later links see the replaced lines. What has to change is which occurrences count as placeholders.

The sampler renumbering is already more careful, but only on one side. It refuses an s that follows a letter, digit or underscore, and it refuses a second digit after the first. It does not look for a letter or an underscore after the digit. With base 2 and count 2, "s1_scale" therefore becomes "s3_scale", although it is not a sampler register. Under the new condition it is copied unchanged, while "s1" on its own still becomes "s3".

The include test has the same weakness in another form. `HasWord` asks `StringFindWords` for words that contain the needle, not words equal to it. If one element includes deepwater.inc and a later one includes water.inc, the second name is found inside the first and its line is left out. In the opposite order both lines are written, so the result depends on slot order for no good reason. The assembler resolves no includes, so this mostly affects the composed text and its log, but that text should still say what the elements ask for.

For the substitutions I want one definition of a whole name, shared by the places that need it. The existing check in `RenumberSamplers` already treats letters, digits and the underscore as name characters, so I keep that set and apply it on both sides of a match. `ReplaceName` then replaces a match only when neither neighbour is such a character. A dot, comma, blank, minus sign or line end still ends a name, so "T0.xy", "-T0" and "TexFactor.a" are replaced as they are today.

`StringReplaceToken` looks like a ready alternative, since it replaces a placeholder only where it stands alone. Its rule is too narrow here: it demands a blank or a comma before the token, so a negated source such as "-T0" would stop being replaced. Changing `StringReplaceAll` itself is not an option either, because the parsers share it and its contract is to replace every occurrence. A local helper leaves both of them alone.

For includes a boundary test would be the wrong tool, because file names contain dots and possibly slashes. "a.inc" inside "b/a.inc" has a slash before it and would still pass as a whole name. Keeping the emitted names in a vector and comparing them with `std::find` is exact and says directly what is meant. An element set has at most twenty slots, so a linear search is cheap enough.

There is one consequence of exact comparison to be aware of. Two spellings of the same file, for instance one with quotation marks and one without, count as different names if the parser keeps the marks, which I would still have to check. Today the shorter spelling disappears when it comes second. Writing both is acceptable, since the linker has no basis for deciding that two different spellings mean the same file.

I leave the detection of "SampleTex" with `HasWord`. It decides what kind of line this is instead of rewriting a name, and a mnemonic with a suffix is expanded today, so tightening it could drop sampling lines that currently work. The order of the three register replacements also stays harmless: the names put in are "R", "tNL", "tVN" or a lower-case t with a number, and none of them contains an upper-case T followed by a digit.

The scan in `ReplaceName` needs some care about where it resumes. After a replacement it continues behind the inserted text, so a replacement is never examined again. After a rejected match it advances by one character, which guarantees progress without skipping a later candidate. The neighbour checks handle a match at the very start or end of the text, so neither end is read out of range. Replacing "TexFactor" still works on the whole output so far, which does not disturb the numbering of earlier textured elements, as their words have been replaced already.

A test should link an element holding both "T0.xy" and "C_LIGHT0", then check that only the first changes, and link again to see that the constant survives. It should use a sampling text with "s0" beside a name like "s0_scale" after another textured element, so that the base is not zero. A textured element with "TexFactor" and "TexFactorScale" should number the first and keep the second. Finally, deepwater.inc followed by water.inc should give two include lines, and a repeated name should give one.

@@ -13,6 +13,7 @@
 #include "engine/Engine.h"
 #include "foundation/FileSystem.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
@@ -49,6 +50,36 @@
     return !StringFindWords(words, text, needle, 1).empty();
 }
 
+// The characters that can continue a register or constant name. Anything else, such as the '.' of
+// a swizzle, a ',' or a '-', ends it.
+bool IsNameCharacter(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// True when the `length` characters at `position` are a name of their own and not a part of a
+// longer one.
+bool IsWholeName(const String& text, size_t position, size_t length) {
+    const size_t end = position + length;
+    const bool starts = position == 0 || !IsNameCharacter(text[position - 1]);
+    const bool ends = end >= text.size() || !IsNameCharacter(text[end]);
+    return starts && ends;
+}
+
+// Replaces `name` wherever it stands as a whole name, and leaves longer names that contain it.
+void ReplaceName(String& text, const String& name, const String& replacement) {
+    size_t position = text.find(name);
+    while (position != String::npos) {
+        if (IsWholeName(text, position, name.size())) {
+            text.replace(position, name.size(), replacement);
+            // Resumes behind the new text, so a replacement is not examined again.
+            position += replacement.size();
+        } else {
+            ++position;
+        }
+        position = text.find(name, position);
+    }
+}
+
 // Renumbers the sampler registers s0..s(count-1) to s(base)..s(base+count-1) in one pass, so
 // that a register changed once is not changed again.
 String RenumberSamplers(const String& code, int base, int count) {
@@ -56,13 +87,10 @@
     out.reserve(code.size() + 4);
     for (size_t i = 0; i < code.size(); ++i) {
         const char c = code[i];
-        // Keeps an s inside a longer name from being taken for a register: in "abs0" it follows a
-        // letter and is copied.
-        const bool startsWord =
-            i == 0 || !(std::isalnum(static_cast<unsigned char>(code[i - 1])) || code[i - 1] == '_');
-        // Takes exactly one digit, so "s12" passes through unchanged.
-        if (c == 's' && startsWord && i + 1 < code.size() && std::isdigit(static_cast<unsigned char>(code[i + 1])) &&
-            (i + 2 == code.size() || !std::isdigit(static_cast<unsigned char>(code[i + 2])))) {
+        // Takes an s and one digit only as a whole name. In "abs0" the s follows a letter, and
+        // "s12" and "s1_scale" go on after the digit, so all three pass through unchanged.
+        if (c == 's' && i + 1 < code.size() && std::isdigit(static_cast<unsigned char>(code[i + 1])) &&
+            IsWholeName(code, i, 2)) {
             const int number = code[i + 1] - '0';
             // With base 2 and count 2, "s1" becomes "s3", while "s5" lies outside the run and is
             // copied.
@@ -136,18 +164,18 @@
     strOutput = Banner();
 
     // Header pass: every element's header comment, each include once.
-    String emittedIncludes;
+    std::vector<String> emittedIncludes;
     for (int i = 0; i <= iHighestSlot; ++i) {
         const Element& element = Elements[i];
         if (!element.bUsed)
             continue;
         strOutput += "//" + element.Parser.Header.strComment + "\n";
         for (const auto& include : element.Parser.Header.strIncludes) {
-            if (HasWord(emittedIncludes, include.c_str()))
-                continue;
-            const String line = "#include " + include + "\n";
-            strOutput += line;
-            emittedIncludes += line;
+            // Compares complete names: "water.inc" is still written after "deepwater.inc".
+            if (std::find(emittedIncludes.begin(), emittedIncludes.end(), include) != emittedIncludes.end())
+                continue;
+            strOutput += "#include " + include + "\n";
+            emittedIncludes.push_back(include);
         }
     }
     strOutput += strInclude + "\n";
@@ -191,12 +219,13 @@
             if (!result)
                 continue;
             if (line.strCode.size() >= 2) {
-                // The names put in never contain "T1" or "T2", so a later replacement cannot hit
-                // an earlier result. This precedes the split, so a sampling line already has its
+                // Only whole names are placeholders: "T0.xy" holds one, "C_LIGHT0" does not. The
+                // names put in never contain "T1" or "T2", so a later replacement cannot hit an
+                // earlier result. This precedes the split, so a sampling line already has its
                 // real register names.
-                StringReplaceAll(line.strCode, "T0", PSLinkerRegisterName(element.iRegister[0]));
-                StringReplaceAll(line.strCode, "T1", PSLinkerRegisterName(element.iRegister[1]));
-                StringReplaceAll(line.strCode, "T2", PSLinkerRegisterName(element.iRegister[2]));
+                ReplaceName(line.strCode, "T0", PSLinkerRegisterName(element.iRegister[0]));
+                ReplaceName(line.strCode, "T1", PSLinkerRegisterName(element.iRegister[1]));
+                ReplaceName(line.strCode, "T2", PSLinkerRegisterName(element.iRegister[2]));
             }
             if (!HasWord(line.strCode, "SampleTex")) {
                 strOutput += line.strCode + "\n";
@@ -234,9 +263,10 @@
         if (textured) {
             const String number = std::to_string(textureNumber);
             // Works on the whole output so far. Earlier textured elements have had their words
-            // replaced already, so their numbers are not disturbed.
-            StringReplaceAll(strOutput, "TexFactor", "C_PS_REG_TEX" + number + "F");
-            StringReplaceAll(strOutput, "TexOutput", "C_PS_REG_TEX" + number + "C");
+            // replaced already, so their numbers are not disturbed. A longer name that contains
+            // one of the words, such as "TexFactorScale", is kept.
+            ReplaceName(strOutput, "TexFactor", "C_PS_REG_TEX" + number + "F");
+            ReplaceName(strOutput, "TexOutput", "C_PS_REG_TEX" + number + "C");
             ++textureNumber;
         }
     }
